The event and future tests say little about callbacks that act on the object that is running them. After a listener subscribes another one during `Invoke`, the list is cleared before the newcomer is ever heard. Cases such as clearing the list, invoking the same event again, destroying a listener's owner, throwing after unsubscribing, and calling `Resolve` or `Then` from inside a `Then` callback also deserve coverage. Please pin down when each of these takes effect, and that a posted call runs only once, because game code relies on that timing.

The weak spot shows most clearly in the test where listeners change the list. After the first `Invoke` it expects `calls` to be just `"first"`, and the comment there explains that the late listener sits at index 2, past the fixed count. Then it clears `calls`, clears the event and invokes an empty list. So the test proves that the late listener is not called too early, but it never proves that it is called at all.

That matters because `Event` promises both halves: a listener added while the event runs is first called the next time. If `Event` silently dropped such a subscription, the present checks would still pass. After the first `Invoke` the list should hold two live entries, the first listener and the late one. A second `Invoke` should therefore bring `calls` from `{"first"}` to `{"first", "first", "late"}`. The first listener also adds another late one during that run, so `listenerCount()` should then be 3. I assert all of this before the existing `calls.clear()`, which leaves the `Clear` check as it is.

The same kind of question applies to other things a callback can do to whatever is running it. `Invoke` raises a depth counter, fixes its entry count, and copies each listener before calling it. Removal only marks an entry while the depth is above zero, and the erasing happens when the outermost run ends. Those details keep the loop safe, yet they are easy to break in a tidy-up, so I want tests that fail when they break.

Nested `Invoke` is the sharpest case. I use three listeners: the first records `v` and invokes the event again with 2 when `v` is 1, the second records `v * 10` and unsubscribes itself, and the third records `v * 100`. For `Invoke(1)` the inner run gives 2, 20 and 200. The outer run then skips the second listener, which is already marked removed, and ends with 100, so `heard` is `{1, 2, 20, 200, 100}`. If the inner run erased the marked entry, the outer loop would still count to 3 over a list of two and read past the end. Without the third listener, the order after the skipped entry would go unchecked.

Calling `Clear` from a listener needs its own case, because it combines removal and addition. The listener clears the event and then subscribes a fresh listener. The second original listener must be skipped in the same run, while the fresh one must survive the cleanup at the end, since it was added after the entries were marked. The first `Invoke` should leave `calls` at `{"clearing"}` with one live listener, and the second should add `"fresh"`.

Destroying an owner from inside a listener is about frame timing, so it belongs in a headless world. `Destroy` is a request that a later point of the frame carries out, which means the owner's listener, placed after the destroying one, still hears the current value. With `Invoke(1)` the sum is 1. After `RunFrames(1)`, `Invoke(10)` must leave it at 1, and `listenerCount()` must be 0.

That test has a trap of its own. The destroying listener holds a reference to the owner component, which dangles once the frame has run. If it were still subscribed at the second `Invoke`, it would call `gameObject()` on freed memory. So it unsubscribes itself right after the request, which also exercises a listener removing itself from the running list. Its `Connection` is declared first and assigned afterwards, so that the lambda can capture it by reference.

For exceptions, the present test stops after showing that the list still works following a throw. What it leaves open is whether a change made before the throw stands. I add a listener that unsubscribes itself and then throws with the text `"last words"`. After `Invoke(4)` and `Invoke(5)` that text must be in the log exactly once. If the removal were lost with the exception, the count would be 2.

Futures have a similar path. `Resolve` stores the value first and then runs the waiting callbacks from a moved-out list. A callback that calls `Resolve` again must therefore change nothing, and one that calls `Then` gets its inner callback at once, ahead of those still waiting. With `Resolve(7)`, an outer callback recording `v`, an inner one recording `v * 10` and a waiting one recording `v * 100` should give `{7, 70, 700}`. The outer one also tries `Resolve(8)`, so any 8, 80 or 800 in the result would show that the value had been overwritten.

The posted call test already covers a `Post` made from inside a posted call, which waits for one more frame. What it does not show is that the queue is used up: `n` is checked at 2 right after the second frame, and the test ends. One further frame with `n` still at 2 rules out a call being run again. I leave the order of several posted calls alone, because its rule still has to be checked in the queue's implementation.

I considered folding all of these into one large test around a single event, but a failure there would be hard to read, because each step would depend on the list left by the one before. Small separate cases name the rule that broke. The late listener, the throwing one and the posted call stay inside existing tests, because the setup they need is already there.

Nothing in the engine has to change, since every expected value follows from how `Event`, `Promise` and the frame already behave. The existing checks stay as they are, and the file comment gains a sentence on callbacks that act on the thing running them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the listener lists, posted calls and futures through the effects their callbacks leave
  * behind. Tests that depend on destroyed owners or on frame timing step a headless world frame by
- * frame; the others call the event or promise directly and check the result at once.
+ * frame; the others call the event or promise directly and check the result at once. Several
+ * callbacks act on the very event, promise or queue that runs them, to pin down when that counts.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
   EXPECT_EQ(sumStatic, 11);
 }
 
+TEST(Event, AnOwnerDestroyedByAListenerStillHearsThatInvoke) {
+  testing::HeadlessWorld world;
+  auto& owner = world.CreateGameObject("owner").AddComponent<Listener>();
+  Event<int> ev;
+  int sum = 0;
+  Connection destroyer;
+  destroyer = ev.Subscribe([&](int) {
+    Destroy(owner.gameObject());
+    ev.Unsubscribe(destroyer);  // owner dangles after the frame, so this must not run again
+  });
+  ev.Subscribe(owner, [&](int v) { sum += v; });
+  ev.Invoke(1);
+  EXPECT_EQ(sum, 1);
+  world.RunFrames(1);
+  ev.Invoke(10);
+  EXPECT_EQ(sum, 1);
+  EXPECT_EQ(ev.listenerCount(), 0u);
+}
+
 TEST(Event, ListenersChangingTheListWhileItRuns) {
   Event<> ev;
   std::vector<std::string> calls;
@@ -56,10 +76,51 @@
   // Invoke fixes its count at 2 before looping: the second entry is already marked removed, and
   // the late one sits at index 2, past that count.
   EXPECT_EQ(calls, std::vector<std::string>{"first"});
+  EXPECT_EQ(ev.listenerCount(), 2u);
+  // The late one has moved up to index 1, so this Invoke reaches it; the one that the first
+  // listener adds now has to wait in turn.
+  ev.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "late"}));
+  EXPECT_EQ(ev.listenerCount(), 3u);
   calls.clear();
   ev.Clear();
   ev.Invoke();
   EXPECT_TRUE(calls.empty());
+}
+
+TEST(Event, ClearWhileRunningSkipsTheRestButKeepsWhatIsAddedAfterwards) {
+  Event<> ev;
+  std::vector<std::string> calls;
+  ev.Subscribe([&] {
+    calls.push_back("clearing");
+    ev.Clear();
+    ev.Subscribe([&] { calls.push_back("fresh"); });
+  });
+  ev.Subscribe([&] { calls.push_back("skipped"); });
+  ev.Invoke();
+  EXPECT_EQ(calls, std::vector<std::string>{"clearing"});
+  EXPECT_EQ(ev.listenerCount(), 1u);
+  ev.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"clearing", "fresh"}));
+}
+
+TEST(Event, ANestedInvokeLeavesTheOuterOneItsPlaceInTheList) {
+  Event<int> ev;
+  std::vector<int> heard;
+  Connection once;
+  ev.Subscribe([&](int v) {
+    heard.push_back(v);
+    if (v == 1) ev.Invoke(2);
+  });
+  once = ev.Subscribe([&](int v) {
+    heard.push_back(v * 10);
+    ev.Unsubscribe(once);
+  });
+  ev.Subscribe([&](int v) { heard.push_back(v * 100); });
+  ev.Invoke(1);
+  // The inner run hears all three; the outer one then skips the removed entry and goes on.
+  EXPECT_EQ(heard, (std::vector<int>{1, 2, 20, 200, 100}));
+  EXPECT_EQ(ev.listenerCount(), 2u);
 }
 
 TEST(Event, AListenerThatThrowsIsLoggedAndTheOthersStillHearIt) {
@@ -78,6 +139,15 @@
   EXPECT_EQ(log.CountAtLevel(LogLevel::Error), 2u);
   ev.Invoke(3);  // still whole afterwards
   EXPECT_EQ(heard, (std::vector<int>{2, 20, 3, 30}));
+  // What a listener did to the list before it threw still stands.
+  Connection once;
+  once = ev.Subscribe([&](int) {
+    ev.Unsubscribe(once);
+    throw std::runtime_error("last words");
+  });
+  ev.Invoke(4);
+  ev.Invoke(5);
+  EXPECT_EQ(log.Count("last words"), 1u);
 }
 
 TEST(MainThread, PostedCallsRunAtTheNextFrame) {
@@ -91,6 +161,8 @@
   world.RunFrames(1);
   EXPECT_EQ(n, 1);
   world.RunFrames(1);
+  EXPECT_EQ(n, 2);
+  world.RunFrames(1);  // both calls are used up by now
   EXPECT_EQ(n, 2);
 }
 
@@ -110,5 +182,19 @@
   EXPECT_FALSE(Future<int>().IsDone());
 }
 
+TEST(Future, ACallbackMayUseThePromiseThatIsResolving) {
+  Promise<int> p;
+  std::vector<int> seen;
+  p.GetFuture().Then([&](int v) {
+    seen.push_back(v);
+    p.Resolve(8);  // too late: the first value is already stored
+    p.GetFuture().Then([&](int w) { seen.push_back(w * 10); });
+  });
+  p.GetFuture().Then([&](int v) { seen.push_back(v * 100); });
+  p.Resolve(7);
+  // The inner Then finds the value there and runs ahead of the callback that still waits.
+  EXPECT_EQ(seen, (std::vector<int>{7, 70, 700}));
+}
+
 }  // namespace
 }  // namespace engine
